The tests for videos that stop do not prove that anything was playing beforehand. They check for the stopped mode without first showing that the video ran normally. The cut, empty and deleted clips also share one test, one log and partly one image, so what one case leaves behind can affect the next. The last step says that nothing more happens, yet checks nothing. Each of these cases should stand alone and show that its own cause stops the video, so that a failure points to the right fault. The existing checks must stay.

The weak point is what a check for `play_stopped` proves. It holds if the video stops at the right moment, but it holds just as well if the video never started or stopped too early. A test about stopping therefore needs an earlier observation that the mode was still `play_once` or `play_loop`, and the present tests make no such observation around their stops.

The clearest case is the deleted file at the end of `BadStreamsStopWithALogLine`. It closes the image that has just played the cut clip, sets `play_once`, opens `path`, calls `SetTime(0.5f)` and removes the file. No check stands between the opening and the removal. The image also carries its history along: `SetTime` passes on the time before, and that time was already moved by the cut clip. If it was 0.5 there too, and `Open` does not reset it, the second `SetTime(0.5f)` is a step of zero, and the clip may not have played at all.

With the present lines, a video that decodes nothing at 0.5 would still reach the step back to 0.1, fail to reopen and end as `play_stopped` with the expected log line. With the new lines, a fresh image goes to 0.55. The clip has ten frames in 1.0, so frame 5 is due from 0.5 to 0.6. The test requires `shown_frame` to be 5 and the mode to be `play_once`, so a video that did not play fails right there. I choose 0.55 instead of 0.5 so that the expected frame does not depend on rounding at a frame boundary.

The neighbouring comment says that only a step back in time needs the file opened again. That is worth checking, because it is the reason why the failure appears at `SetTime(0.1f)`. After the removal I move forward to 0.65 and expect frame 6, still `play_once`, with no "the video stops" in the log. This relies on the stream keeping its file open. `VP8Stream` owns a file object for its lifetime, so this is probably sound. It also relies on the platform allowing an open file to be removed, which the present test already needs.

The final `SetTime(0.3f)` has the remark "closed: nothing more happens" and no check, so only a crash could make it fail. I turn the remark into two expectations: the mode stays `play_stopped`, and the log text is the same before and after the call. The second one catches a closed image that tries to reopen and logs another failure. I leave the picture unchecked at this point, because nothing here settles what a closed image shows.

For the cut clip I keep the existing checks as they stand, including the one that frame 1 remains on show. The present sequence probably reaches the cut in a single catch-up, which is a useful path of its own, since the last whole frame must be shown although the read after it fails. Putting an intermediate time into that sequence would lose this path. Instead, a second image, `stepped`, plays the same file in two steps.

At 0.15 the `stepped` image is inside frame 1, and the cut third frame is not due before 0.2. The new lines expect `play_loop` and frame 1 there, then `play_stopped` and still frame 1 at 0.5. A player that rejected the damaged file on opening and set the mode to stopped would fail at 0.15. I do not check that the log is silent at 0.15, because the stream might examine the file's frames early, and a log line at that moment would not be wrong.

The clip without frames already has its own image, called `empty`, but it shares the log with the cut clip. In a test of its own it can use the fixture's `image`, and its log starts fresh. I add one check on the picture: pixel (0, 0) is still 0xFFFFFFFF after `SetTime(0.5f)`. An opened image is probably filled with opaque white until a frame is decoded, and this clip has no frame to decode. I do not check the mode between `Open` and `SetTime` here, because noticing the missing frames already on opening would also be reasonable.

In `PlayOnceStopsAtTheLastFrame` the jump to 5.0 runs through all ten frames in one call, and the comment says so. I keep that jump and only check for `play_once` before it. After the move to 6.0 I also check that the mode is still `play_stopped`, because so far only the picture is checked there.

That does not yet catch a mode that switches too early within the clip. A separate short test therefore goes to 0.85, where frame 8 is on show and frame 9 is still to come. It expects `play_once` at that point, then moves to 1.5 and expects `play_stopped` with frame 9. I avoid checking the mode at 0.95, because whether the clip counts as finished once its last frame is shown is a finer question than this test needs to settle.

A smaller alternative would be to keep the single bad-stream test and put mode checks between its parts. That would leave the shared image, whose mode has to be set back by hand, and the shared log. It would also mean that an exception from the first `Open` hides the other two cases. With three tests, each gets a new fixture and a new `LogCapture`, and the test name says which fault failed. `LogCapture` resets the log on construction and destruction, so repeated use in one process is what it is made for.

The split changes two things. The name `BadStreamsStopWithALogLine` disappears in favour of three names, so a test filter that spells it out would need the new ones. The explicit `image.Close()` also goes, because no image moves from one clip to another any more. `Close` still runs when the video reopens, since `Reopen` is documented as `Close` and `Open` with the stored path. The checks on the three log messages stay, and the production code needs no change.

@@ -59,12 +59,26 @@
 
 TEST_F(VP8VideoImageTest, PlayOnceStopsAtTheLastFrame) {
   image.Open(path);
+  // Not stopped by opening, so the stop below comes from playing to the end.
+  EXPECT_EQ(image.GetPlayMode(), VideoImage::play_once);
   // The clip lasts 1.0, so this runs through all ten frames in one call. Frame 9 then stays on
   // show for later times too.
   image.SetTime(5.0f);
   EXPECT_EQ(image.GetPlayMode(), VideoImage::play_stopped);
   EXPECT_EQ(shown_frame(image), 9);
   image.SetTime(6.0f);
+  EXPECT_EQ(image.GetPlayMode(), VideoImage::play_stopped);
+  EXPECT_EQ(shown_frame(image), 9);
+}
+
+TEST_F(VP8VideoImageTest, PlayOnceIsStillPlayingShortOfTheEnd) {
+  image.Open(path);
+  // Frame 8 is due from 0.8 to 0.9 and frame 9 is still to come, so the mode must not change yet.
+  image.SetTime(0.85f);
+  EXPECT_EQ(image.GetPlayMode(), VideoImage::play_once);
+  EXPECT_EQ(shown_frame(image), 8);
+  image.SetTime(1.5f);
+  EXPECT_EQ(image.GetPlayMode(), VideoImage::play_stopped);
   EXPECT_EQ(shown_frame(image), 9);
 }
 
@@ -152,7 +166,7 @@
   }
 }
 
-TEST_F(VP8VideoImageTest, BadStreamsStopWithALogLine) {
+TEST_F(VP8VideoImageTest, CutClipStopsAtItsLastWholeFrame) {
   nurax::test::LogCapture log(nurax::test::log_everything);
   // A looping clip whose third frame runs past the end of the file.
   std::string bytes = nurax::test::vp8_clip(grey_pictures(3), 10);
@@ -167,30 +181,57 @@
   EXPECT_EQ(shown_frame(image), 1);
   EXPECT_THAT(log.text(), testing::HasSubstr("cut.ivf: a frame of"));
 
+  // The same clip in two steps: until the cut frame is due at 0.2 the loop plays as usual, so the
+  // stop comes from the cut and not from opening the file.
+  VP8VideoImage stepped;
+  stepped.SetPlayMode(VideoImage::play_loop);
+  stepped.Open(dir / "cut.ivf");
+  stepped.SetTime(0.15f);
+  EXPECT_EQ(stepped.GetPlayMode(), VideoImage::play_loop);
+  EXPECT_EQ(shown_frame(stepped), 1);
+  stepped.SetTime(0.5f);
+  EXPECT_EQ(stepped.GetPlayMode(), VideoImage::play_stopped);
+  EXPECT_EQ(shown_frame(stepped), 1);
+}
+
+TEST_F(VP8VideoImageTest, LoopWithoutFramesStops) {
+  nurax::test::LogCapture log(nurax::test::log_everything);
   // A looping clip without frames would restart for ever.
   nurax::test::IvfLayout layout;
   layout.width = 32;
   layout.height = 32;
   dir.write("none.ivf", nurax::test::ivf_file(layout, {}));
-  VP8VideoImage empty;
-  empty.SetPlayMode(VideoImage::play_loop);
-  empty.Open(dir / "none.ivf");
-  empty.SetTime(0.5f);
-  EXPECT_EQ(empty.GetPlayMode(), VideoImage::play_stopped);
+  image.SetPlayMode(VideoImage::play_loop);
+  image.Open(dir / "none.ivf");
+  image.SetTime(0.5f);
+  EXPECT_EQ(image.GetPlayMode(), VideoImage::play_stopped);
+  // No frame was decoded, so the opaque white of an opened image is still there.
+  EXPECT_EQ(nurax::test::pixel_at(image, 0, 0), 0xFFFFFFFFu);
   EXPECT_THAT(log.text(), testing::HasSubstr("none.ivf: no frame to loop"));
-
+}
+
+TEST_F(VP8VideoImageTest, DeletedClipStopsWhenTimeGoesBack) {
+  nurax::test::LogCapture log(nurax::test::log_everything);
   // A file that went away while playing: the reopen fails, the video stops.
-  image.Close();
-  // The cut clip left the mode at stopped, so it is set back before the next Open.
-  image.SetPlayMode(VideoImage::play_once);
-  image.Open(path);
-  image.SetTime(0.5f);
+  image.Open(path);
+  image.SetTime(0.55f);
+  EXPECT_EQ(image.GetPlayMode(), VideoImage::play_once);
+  EXPECT_EQ(shown_frame(image), 5);
   std::filesystem::remove(path);
+  // The stream still holds the open file, so playing forward goes on without the name.
+  image.SetTime(0.65f);
+  EXPECT_EQ(image.GetPlayMode(), VideoImage::play_once);
+  EXPECT_EQ(shown_frame(image), 6);
+  EXPECT_THAT(log.text(), testing::Not(testing::HasSubstr("the video stops")));
   // Only a step back in time needs the file opened again, so this call is where its absence shows.
   image.SetTime(0.1f);
   EXPECT_EQ(image.GetPlayMode(), VideoImage::play_stopped);
   EXPECT_THAT(log.text(), testing::HasSubstr("clip.ivf: the video stops"));
-  image.SetTime(0.3f);  // closed: nothing more happens
+  // Closed: a later time neither starts the video again nor logs anything more.
+  const std::string logged = log.text();
+  image.SetTime(0.3f);
+  EXPECT_EQ(image.GetPlayMode(), VideoImage::play_stopped);
+  EXPECT_EQ(log.text(), logged);
 }
 
 }  // namespace
